Downloads that stall or break off are reported poorly. When the server stops answering, the result carries the same INET_E_DOWNLOAD_FAILURE as any general failure. When the connection closes before the whole body has arrived, the fetch can end with no error at all, so half a page passes for a complete one.

A timeout, including one in the middle of the body, should be reported as INET_E_CONNECTION_TIMEOUT. A body shorter than the Content-Length that applies to it should be reported as INET_E_DOWNLOAD_FAILURE, with the status and the bytes received still in the result. Responses without a usable length should be accepted as they are today.

The result of a fetch has to tell the window two things: whether the page arrived, and if not, why. The present code is weak on both once the response has begun. ErrorFor gives their own codes only to ERROR_INTERNET_NAME_NOT_RESOLVED and ERROR_INTERNET_CANNOT_CONNECT, and the read loop does not even call it.

The first gap is the timeout. kReceiveTimeoutMs is 60000, so waiting too long for data is an outcome this code plans for. Yet ERROR_INTERNET_TIMEOUT falls into the default case of ErrorFor and becomes INET_E_DOWNLOAD_FAILURE. If the wait runs out while the body is being read, the loop sets INET_E_DOWNLOAD_FAILURE without looking at GetLastError. Urlmon has INET_E_CONNECTION_TIMEOUT for exactly this, so a new case in ErrorFor is the natural home for it, and the failed read should go through the same function.

The second gap is more serious, because it produces a wrong success. The loop takes a successful read of zero bytes as the end of the response. WinINet can report a connection that closed early in the same way, so zero bytes really only means that no more data is coming. Nothing after the loop compares what arrived with what the server promised, and result.error keeps the value it had, which is S_OK by default in FetchResult.

Take a response with status 200 and Content-Length: 1000 whose connection closes after 400 bytes. If the next InternetReadFile succeeds with read equal to 0, the present loop breaks, and the window gets error S_OK with a 400-byte body. Under the new lines the declared length is 1000, 400 is less than 1000, and error becomes INET_E_DOWNLOAD_FAILURE, while body still holds the 400 bytes. A complete 1000-byte body fails the comparison and stays at S_OK.

For the timeout, suppose 400 bytes arrive and then the server goes silent until InternetReadFile fails with ERROR_INTERNET_TIMEOUT. Today that gives INET_E_DOWNLOAD_FAILURE; afterwards it gives INET_E_CONNECTION_TIMEOUT, with the same 400 bytes kept. A read that fails because the connection was reset still reaches the default case, so its code does not change. A failed send probably passes through ErrorFor already, in which case a server that accepts the request and never answers gets the new code as well; that path is worth checking.

I keep INET_E_DOWNLOAD_FAILURE for the short body instead of looking for a separate code. To a caller, a connection that closes early and a read that fails outright are the same event, and the second already maps to that value. Keeping the partial body also matches the failed read, which leaves everything appended so far in place. Clearing it would make the two cases differ for no benefit.

The comparison needs a length that can be trusted, so the helper declines whenever there is doubt. A 204 has no body, and a 304 may state the length of a page it does not send, so both statuses are left out; otherwise an empty 304 with Content-Length: 1000 would look cut short. If a Transfer-Encoding header is present, Content-Length does not describe the body and must be ignored. I let the check continue only when that query fails with ERROR_HTTP_HEADER_NOT_FOUND, because any other failure, such as a buffer that is too small, leaves open whether the header exists.

I considered asking for Content-Length with HTTP_QUERY_FLAG_NUMBER, which is the shortest form. It fills a DWORD, though, so it cannot represent a length of 4 GB or more. Reading the header as text and converting the digits into a ULONGLONG avoids that limit. The buffer holds 20 characters, that is 19 digits and the terminator, and the largest 19-digit number fits in 64 bits, so the multiplication cannot overflow. A longer value makes the query fail, and an empty value or one with a character outside 0 to 9 is rejected, so a malformed header leaves the download accepted instead of failing it.

The comparison tests only for a shorter body. A body longer than its declared length is not evidence of a broken connection, and treating it as one would go beyond the need. The check belongs after the loop, where the final size of result.body is known; a failed read returns earlier and therefore keeps the more specific error that ErrorFor chose.

The interface does not change: StartFetch keeps its parameters, and FetchResult already has status, error and body. The visible difference for a receiver is that a short page which used to arrive with S_OK now arrives with an error. The browser starts fetches with two messages, kFetched and kFetched + 1, so both kinds of result are affected. Its handlers probably treat any failing error as a failed navigation or load, but I still have to check that they do not compare against INET_E_DOWNLOAD_FAILURE specifically, since a timeout no longer has that value.

Several comments need care as well. The one above ErrorFor says that every error other than failed lookups and failed connections becomes INET_E_DOWNLOAD_FAILURE, which stops being true. The one about a zero-byte read equates it with the end of the response, which is the very assumption behind the bug. The comment at the top of the source should also say that a response which breaks off carries both an error and its partial data, because a reader could otherwise take the error and the body as alternatives.

A test can use a small local HTTP server. It should pin down the 400-of-1000 case with its error, status and body size, and a complete body with S_OK. It should also cover a chunked response, a response with no Content-Length that ends when the connection closes, and an empty 304 that declares a length, all three ending with S_OK. The timeout case takes a full minute with the present constant, so it suits a slower test run: the server sends part of the body, stays silent, and the result must hold INET_E_CONNECTION_TIMEOUT together with the part that arrived.

@@ -1,9 +1,10 @@
 /*
  * Downloads one HTTP URL on a detached thread and posts the result back to a window. StartFetch
  * fills a heap FetchResult with the navigation number and URL, and Download adds the status, final
- * URL and body, or an error HRESULT. The result passes to the window through the LPARAM only when
- * PostMessageW succeeds; otherwise the thread frees it. g_liveObjects stays raised for the whole
- * life of the thread.
+ * URL and body, or an error HRESULT. A response that breaks off before its end has the error set as
+ * well as the status and the part of the body that arrived. The result passes to the window through
+ * the LPARAM only when PostMessageW succeeds; otherwise the thread frees it. g_liveObjects stays
+ * raised for the whole life of the thread.
  */
 #include "fetch.h"
 
@@ -27,20 +28,51 @@
 };
 using UniqueInternet = fw::UniqueHandle<HINTERNET, InternetTraits>;
 
-// A 60-second limit on waiting for response data.
+// A 60-second limit on waiting for response data. A wait that runs out is reported as
+// INET_E_CONNECTION_TIMEOUT.
 constexpr DWORD kReceiveTimeoutMs = 60000;
 
-// Failed name lookups and failed connections get their own codes; every other WinINet error
-// becomes INET_E_DOWNLOAD_FAILURE.
+// Failed name lookups, failed connections and timeouts get their own codes; every other WinINet
+// error becomes INET_E_DOWNLOAD_FAILURE.
 HRESULT ErrorFor(DWORD winInetError) {
     switch (winInetError) {
     case ERROR_INTERNET_NAME_NOT_RESOLVED:
         return INET_E_RESOURCE_NOT_FOUND;
     case ERROR_INTERNET_CANNOT_CONNECT:
         return INET_E_CANNOT_CONNECT;
+    case ERROR_INTERNET_TIMEOUT:
+        return INET_E_CONNECTION_TIMEOUT;
     default:
         return INET_E_DOWNLOAD_FAILURE;
     }
+}
+
+// Reads the body length the server declared. Returns false, with length untouched, when the response
+// has no length that the received bytes can be checked against.
+bool ReadDeclaredLength(HINTERNET request, DWORD status, ULONGLONG& length) {
+    // Neither of these has a body, but a 304 may still state the length of the page it stands for.
+    if (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED) return false;
+    // With a transfer coding such as chunked, Content-Length does not describe the body. Only a
+    // definite "no such header" lets the check go on.
+    wchar_t coding[64] = {};
+    DWORD size = sizeof(coding);
+    if (::HttpQueryInfoW(request, HTTP_QUERY_TRANSFER_ENCODING, coding, &size, nullptr) ||
+        ::GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND)
+        return false;
+    // Read as text, because HTTP_QUERY_FLAG_NUMBER is limited to 32 bits. The buffer holds 19 digits
+    // and the terminator, which always fit in 64 bits; a longer value makes the query fail.
+    wchar_t digits[20] = {};
+    size = sizeof(digits);
+    if (!::HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, digits, &size, nullptr)) return false;
+    if (digits[0] == L'\0') return false;
+    ULONGLONG value = 0;
+    for (const wchar_t* digit = digits; *digit; ++digit) {
+        // A malformed length is ignored; it does not fail the download.
+        if (*digit < L'0' || *digit > L'9') return false;
+        value = value * 10 + static_cast<ULONGLONG>(*digit - L'0');
+    }
+    length = value;
+    return true;
 }
 
 void Download(FetchResult& result) {
@@ -101,15 +133,21 @@
     char buffer[16384];
     for (;;) {
         DWORD read = 0;
-        // A failed read sets the error but leaves whatever was already appended in body.
+        // A failed read sets the error, a timeout included, but leaves whatever was already appended
+        // in body.
         if (!::InternetReadFile(request.get(), buffer, sizeof(buffer), &read)) {
-            result.error = INET_E_DOWNLOAD_FAILURE;
+            result.error = ErrorFor(::GetLastError());
             return;
         }
-        // A successful read of zero bytes means the end of the response.
+        // A successful read of zero bytes means that no more data is coming: the response is complete,
+        // or the connection closed early.
         if (read == 0) break;
         result.body.append(buffer, read);
     }
+    // The declared length tells the two apart. A short body is kept, as after a failed read.
+    ULONGLONG declared = 0;
+    if (ReadDeclaredLength(request.get(), status, declared) && result.body.size() < declared)
+        result.error = INET_E_DOWNLOAD_FAILURE;
 }
 
 }  // namespace
